When the end of a range where the index scan begins is exclusive, the cursor still starts at the entries equal to that end and discards them one at a time. If the first key column holds few distinct values, a condition such as "greater than 5" may step over a large part of the index before it reaches its first row. Make such a range begin directly at the first entry that belongs to it, for ascending and descending columns alike. The rows returned, their order and the treatment of inclusive ends must stay the same.

RangeCursor::next() loops over m_position.entry(), advances the position and then judges the key. If m_lower is exclusive and the key starts with m_lower.bytes, the loop continues with the next entry. The cause lies in TableFile::range, which always calls find(lower->bytes), whether that end is inclusive or not. find returns the first entry whose key is not below the given bytes, so with an exclusive end the position stands on the first entry that has to be thrown away.

That is harmless when the value is rare, and expensive when it is common. Suppose 10,000 entries hold 5 in the first column and the range is everything above 5. The first call to next() decodes and rejects 10,000 entries, and only then reaches one it can return. The planner asks for a cursor through table.range and then calls next() on it, so the caller pays that cost before it sees a single row.

The index is sorted by plain bytes, and a bound covers only the first column, which is why equality is a prefix match today. All keys that begin with a given head therefore stand next to each other. The smallest byte string above that whole group is easy to compute: raise the last byte of the head by one. Seeking to that string lands directly behind the group, at the cost of the one tree descent that range already performs.

A last byte of 0xFF cannot be raised, so trailing 0xFF bytes have to be dropped first and the byte before them raised. This skips nothing. Take a head of 7F 12 FF, which becomes 7F 13. Any key that begins with 7F 12 and sorts above the head must itself begin with 7F 12 FF, so no key outside the group lies between the head and 7F 13.

If the head consists of 0xFF bytes alone, or is empty, there is no byte to raise. Returning an optional would force both ends to handle a missing result separately. I prefer to return a run of longestKey + 1 bytes of 0xFF, which sorts above any key that respects the length limit, because a shorter key sorts below a longer one that starts with it. Used as the seek point it leaves nothing to read, and used as the stop point it stops nothing. Both are correct, since in that case no key can lie behind the group.

The same helper settles the upper end. At present next() distinguishes an equal head, which stops the scan only if the end is exclusive, from any other key, which stops it when compareKeys is above zero. An exclusive end amounts to stopping at the first key at or above the upper bytes. An inclusive end amounts to stopping at the first key at or above the bytes behind that group. So range can pass one optional stop key, and the cursor needs one comparison with >= 0. On an ascending column an absent upper end remains an absent stop key, and the scan runs to the end of the index.

I considered leaving the upper test alone and changing only the seek. That would keep startsWith and the inclusive flag inside the cursor for one end, while the other end is resolved in range. Resolving both ends in the same place means the cursor knows nothing about inclusiveness, and m_lower disappears from it. Since nothing is skipped any more, the loop in next() becomes a plain if. Seeking again from inside next() would be another option, but the cursor holds a position and not the tree, so range is the natural place.

As an example, let the first column's part for 5 be 7F 80 00 00 05 and for 9 be 7F 80 00 00 09, with a second column behind it. For values above 5 and up to 9, the present code seeks to the bytes ending in 05 and skips each entry with that head. The new code seeks to 7F 80 00 00 06 and stops at 7F 80 00 00 0A. A key for 9 with any second column is below that stop key and is returned, just as the prefix match accepts it today.

For values above 5 and up to 5, both keys become 7F 80 00 00 06, so the first entry found, if there is one, already ends the scan. Today the same range walks through all the fives before it ends. Descending columns need no code of their own, because range swaps the ends beforehand and the seek sees whichever end sorts first.

Tests should pin down the rows and their order for the four combinations of inclusive and exclusive ends, on an ascending and a descending column. The index should have two columns and many duplicates in the first, with some duplicates spanning several leaves. An exclusive range whose two ends are equal should give no rows, and so should an exclusive end at the last value present. A value whose key part ends in 0xFF is worth including, because it exercises the dropped byte. std::equal is no longer used, so <utility>, for std::move and std::swap, takes the place of <algorithm>.

@@ -2,8 +2,9 @@
  * Gives a forward cursor over the rows whose first index key column falls within a range of
  * values. TableFile::range first uses usableForRange to confirm that the byte order of the first
  * column's key part follows the value order. It then turns each end of the range into key bytes,
- * swaps the ends for a descending column and seeks the index tree to the lower bytes. RangeCursor
- * walks the index entries from there and opens each row through a RowReader, keeping the last data
+ * swaps the ends for a descending column and seeks the index tree to the first key in the range,
+ * which lies behind every key that equals an exclusive end. RangeCursor walks the index entries
+ * from there up to a stop key and opens each row through a RowReader, keeping the last data
  * page while consecutive rows share it.
  */
 #include "accessfile/Error.h"
@@ -12,7 +13,7 @@
 #include "accessfile/table/IndexTree.h"
 #include "accessfile/table/TableFile.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace accessfile {
 
@@ -27,44 +28,41 @@
     bool inclusive = true;
 };
 
-// Keys are matched by prefix because a bound covers only the first column. A key whose head equals
-// the bound counts as equal to it, whatever its later columns hold.
-bool startsWith(ByteView key, ByteView head)
+// The lowest bytes above every key that begins with `head`. A bound covers only the first column, so
+// all those keys count as equal to it, whatever their later columns hold.
+Bytes behind(Bytes head)
 {
-    return key.size() >= head.size() && std::equal(head.begin(), head.end(), key.begin());
+    // 0xFF cannot be raised, so the byte before it is: 7F 12 FF gives 7F 13.
+    while (!head.empty() && head.back() == 0xFF)
+        head.pop_back();
+    // With no byte left to raise, the result is longer than any key and so above all of them.
+    if (head.empty())
+        return Bytes(longestKey + 1, 0xFF);
+    ++head.back();
+    return head;
 }
 
-// Relies on its position already standing at the lower bound, so the lower end is only tested for
-// equality when it is exclusive.
+// Relies on its position already standing at the first entry of the range, so only the stop key is
+// tested.
 class RangeCursor : public Cursor
 {
 public:
     RangeCursor(TableSpace& space, const TableDefinition& definition, PageNumber owner, IndexPosition position,
-                Bound lower, std::optional<Bound> upper)
+                std::optional<Bytes> stop)
         : m_space(space)
         , m_owner(owner)
         , m_position(std::move(position))
-        , m_lower(std::move(lower))
-        , m_upper(std::move(upper))
+        , m_stop(std::move(stop))
         , m_reader(space, definition)
     {}
     bool next() override
     {
-        while (const auto entry = m_position.entry()) {
-            const ByteView key = keyOf(*entry);
-            // The position advances before the entry is judged, so neither a skipped entry nor a
-            // returned one is met again.
+        if (const auto entry = m_position.entry()) {
+            // The position advances before the entry is judged, so a returned entry is not met again.
             m_position.advance();
-            // An exclusive lower end skips every entry whose head equals it, and the scan goes on.
-            if (!m_lower.inclusive && startsWith(key, m_lower.bytes))
-                continue;
-            if (m_upper) {
-                const bool equal = startsWith(key, m_upper->bytes);
-                // At the upper end, an equal head stops the scan only when that end is exclusive.
-                // Any other key stops it once it compares greater than the upper bytes.
-                if (equal ? !m_upper->inclusive : compareKeys(key, m_upper->bytes) > 0)
-                    return false;
-            }
+            // Keys stand in order, so the first one that is not below the stop key ends the range.
+            if (m_stop && compareKeys(keyOf(*entry), *m_stop) >= 0)
+                return false;
             const RowId row = rowOf(*entry);
             // A page is fetched only when the row lies on a different page from the last one. Each
             // fetched page must be a data page owned by this table, or the file is reported
@@ -88,8 +86,7 @@
     TableSpace& m_space;
     PageNumber m_owner;
     IndexPosition m_position;
-    Bound m_lower;
-    std::optional<Bound> m_upper;
+    std::optional<Bytes> m_stop; ///< First key bytes behind the range; none when it runs to the end.
     RowReader m_reader;
     PagePointer m_page;
     PageNumber m_pageNumber = 0;
@@ -158,10 +155,15 @@
     // A logical index is looked up through m_physicalOf to the physical tree that actually holds
     // its entries.
     const PhysicalIndex& physical = m_definition.physical[m_physicalOf[static_cast<std::size_t>(index)]];
-    // The cursor takes ownership of the sought position and of both bounds.
-    IndexPosition position = IndexTree(m_space, m_page, physical).find(lower->bytes);
-    return std::make_unique<RangeCursor>(m_space, m_definition, m_page, std::move(position), std::move(*lower),
-                                         std::move(upper));
+    // An exclusive lower end is passed by the seek itself, however many entries equal it.
+    const Bytes start = lower->inclusive ? std::move(lower->bytes) : behind(std::move(lower->bytes));
+    // An inclusive upper end lets all keys equal to it through and stops at what lies behind them.
+    std::optional<Bytes> stop;
+    if (upper)
+        stop = upper->inclusive ? behind(std::move(upper->bytes)) : std::move(upper->bytes);
+    // The cursor takes ownership of the sought position and of the stop key.
+    IndexPosition position = IndexTree(m_space, m_page, physical).find(start);
+    return std::make_unique<RangeCursor>(m_space, m_definition, m_page, std::move(position), std::move(stop));
 }
 
 } // namespace accessfile
